The advertisement upgrade is checked unevenly. The test for what it announces looks at the stamina track alone, so a power button that raised the wrong level or event after an advertisement would pass it. Please check the reward on all three tracks: the level, the next price and the announcement, with the other tracks left alone. Also cover the first level's lower bound with points in the wallet, a live level that differs from the stored one, badges hidden whichever track is rewarded, and a win after advertised levels. Players get these levels in place of spending points, so mistakes there matter.

The test named TheStaminaAdvertisementAnnouncesStaminaUp builds a scene with no points, calls UpdateStaminaADV, and expects level 2 and the events StaminaUp and CheckAffordMoney. That is correct, but it covers one track. PowerButton, RadiusAndScaleButton and StaminaButton share the code of UpgradeButton and differ in the UpgradeTrack they pass to it. A mistake in one track's data would therefore leave the other two tracks working, and a test of stamina alone could not notice it.

A concrete case shows the gap. Suppose the power track's advertisement announced OnHammerScaleChanged in place of OnHammerPowerChanged. The stamina test still sees StaminaUp followed by CheckAffordMoney and passes. When the same steps run for power, the expected list is OnHammerPowerChanged and CheckAffordMoney, so the comparison fails, and the trace names the track. The same holds for a price read from another track's table: after the two levels the label must read 120$, 220$ or 320$, depending on the track.

I replace the stamina test with a loop over kTracks instead of adding two near copies of it. The stamina expectations survive as one pass of the loop: level 2 in the live field, and the same two events in the same order. The fixture already has ByAd, which hides the different method names, along with Field and Key for the live and stored levels. What is missing is the event name for each track, so I add a small lookup named ChangeEvent, built like Name and indexed by the enum value. A switch inside the test would do the same job, but it would make the expected event list harder to read.

Each pass of that loop also expects the other two tracks to stay at level 0. This needs a clean start, because stored levels outlive a scene. Without DeleteAll, the radius pass would find power still at level 2 and fail for a reason unrelated to the advertisement. Resetting the world and then emptying the store gives every pass the same beginning. The live fields follow from that, because the buttons' start steps copy the stored levels into the settings.

The radius advertisement test with its table of cases checks the live and stored radius level after the call, but those two checks say nothing about a stray write to another track. I add two checks there that expPowerIndex and staminaIndex have no key in the store. HasKey is stricter than comparing Stored with 0, since a missing key and a stored 0 look the same through Stored. These checks hold for every row of the table, because the test writes only the radius level and the advertisement is taken only on the radius button.

The first level deserves a test of its own, because its bound is 3, while later levels allow 5. From level 2, an advertisement there can give only one level, so all three tracks must end at 3 with the MAX label and _max set. If the bound were taken from the later levels' row, the result would be 4 and the field check would fail at once. I start all three tracks at 2 in a single scene, so the test also shows that one track's reward does not prevent the next.

That scene holds 1000 points on purpose. The stamina test runs with an empty wallet, which is a useful case in itself, because it shows that no money is needed. It is a weaker place to look for a wrong charge, though, since spending code may well refuse or do nothing when there are no points. With 1000 points any price is affordable, so a charge would show in wallet_->point or in the stored total. Both are compared after every advertisement, so the trace points at the first track that charges.

The test of the live field ends after a paid power upgrade, with the live and the stored level both at 3 and the wallet at 880. It says nothing about which of the two the advertisement starts from. I continue it by setting the live field to 2 while the store still holds 3. Counting from the live field gives 4. Counting from the store would give 5, which is also the bound, so the two answers differ. I expect 4 in both places, and I expect the wallet to stay at 880.

The starting value matters there. If I set the field to 1, the correct result would be 3, which the store already holds, and the stored check would pass even if nothing were written. UpgradeButton declares Index as the live settings field, and the paid path already builds on it, so I take 4 to be the intended answer. UpgradeByAd probably uses the same accessor, and running the suite will confirm that.

For the badges, Globals::adWatched is one switch shared by the whole game, so an advertisement on any track should hide all three badges. The new test builds a scene without points, raises CheckAffordMoney so that the badges appear, takes the advertisement on one track and then looks at every badge. The check that they are visible first is an assertion, because hidden badges prove nothing if they were never shown. I clear adWatched before each build, since the flag survives a scene reload and could otherwise keep the badges hidden in the second pass.

A win must also take back levels that came from advertisements. The new win test raises each track by advertisement with an empty wallet, asserts that 2 is stored, raises GameSuccess and expects 0 in the store and in the live field. It also expects the radius label to read 200$ again. I leave the level label out of these tests, because what I rely on is the level itself and the price shown for it, and I would rather check how that label is refreshed before pinning it down.

Nothing outside the tests has to change, and the helpers I need from the fixture already exist. The one existing test I rename is the stamina one, because its old name would no longer describe a loop over three tracks. I also avoid expecting a limit message for the power track, since its exact wording still has to be checked, and a guessed text would make the test fail for the wrong reason.

@@ -29,6 +29,12 @@
 std::string Name(Track t) {
   static const char* names[] = {"power", "radius", "stamina"};
   return names[static_cast<int>(t)];
+}
+
+// The event that announces a track's new level. Indexed by the enum value, like Name.
+std::string ChangeEvent(Track t) {
+  static const char* events[] = {"OnHammerPowerChanged", "OnHammerScaleChanged", "StaminaUp"};
+  return events[static_cast<int>(t)];
 }
 
 // --- prices and the start step --------------------------------------------------------
@@ -231,6 +237,13 @@
   EXPECT_EQ(settings_.expPowerIndex, 3);
   EXPECT_EQ(Stored("expPowerIndex"), 3);
   EXPECT_EQ(wallet_->point, 1000 - 120);
+  // The advertisement starts from the live field too: 2 + 2 gives 4, while the stored 3 would lead
+  // to the bound, 5.
+  settings_.expPowerIndex = 2;
+  power().UpdatePowerADV();
+  EXPECT_EQ(settings_.expPowerIndex, 4);
+  EXPECT_EQ(Stored("expPowerIndex"), 4);
+  EXPECT_EQ(wallet_->point, 1000 - 120);
 }
 
 // --- the advertisement upgrade -----------------------------------------------------------
@@ -252,6 +265,9 @@
     radius().UpdateRadiusADV();
     EXPECT_EQ(settings_.expRadAndScaleIndex, c.to);
     EXPECT_EQ(Stored("expRadAndScaleIndex"), c.to);
+    // The reward belongs to the radius track: the other two get no stored level.
+    EXPECT_FALSE(vz::PlayerPrefs::HasKey("expPowerIndex"));
+    EXPECT_FALSE(vz::PlayerPrefs::HasKey("staminaIndex"));
     EXPECT_EQ(radius()._max, c.max);
     // Entry 2 of the radius table, for the single case that ends below the bound.
     EXPECT_EQ(Of(Track::Radius).cost->text, c.max ? "MAX" : "220$");
@@ -268,13 +284,40 @@
   }
 }
 
-TEST_F(UpgradeTest, TheStaminaAdvertisementAnnouncesStaminaUp) {
-  Build(1, 0);
-  stamina().UpdateStaminaADV();
-  EXPECT_EQ(settings_.staminaIndex, 2);
-  // Compared with a paid stamina upgrade, the sound and PowerUp are missing; StaminaUp still comes
-  // before the affordability check.
-  EXPECT_EQ(Happened(), (Strings{"StaminaUp", "CheckAffordMoney"}));
+TEST_F(UpgradeTest, EachTracksAdvertisementRaisesAndAnnouncesThatTrack) {
+  // Entry 2 of each track's table, in the order of Track.
+  const char* costs[] = {"120$", "220$", "320$"};
+  for (Track t : kTracks) {
+    SCOPED_TRACE(Name(t));
+    Build(1, 0);
+    ByAd(t);
+    for (Track other : kTracks) EXPECT_EQ(Field(other), other == t ? 2 : 0) << Name(other);
+    EXPECT_EQ(Stored(Key(t)), 2);
+    EXPECT_EQ(Of(t).cost->text, costs[static_cast<int>(t)]);
+    // Compared with a paid upgrade, the sound and PowerUp are missing; the track's own event still
+    // comes before the affordability check.
+    EXPECT_EQ(Happened(), (Strings{ChangeEvent(t), "CheckAffordMoney"}));
+    vz::World::Reset();
+    // The next pass expects this track back at 0.
+    vz::PlayerPrefs::DeleteAll();
+  }
+}
+
+// Row 0 ends at level 3, so from level 2 an advertisement gives a single level there.
+TEST_F(UpgradeTest, AnAdvertisementInTheFirstLevelKeepsToItsBoundAndSpendsNothing) {
+  for (Track t : kTracks) vz::PlayerPrefs::SetInt(Key(t), 2);
+  // Enough points for any price, so a charge made by mistake would show.
+  Build(0, 1000);
+  for (Track t : kTracks) {
+    SCOPED_TRACE(Name(t));
+    ByAd(t);
+    EXPECT_EQ(Field(t), 3);
+    EXPECT_EQ(Stored(Key(t)), 3);
+    EXPECT_TRUE(Of(t).button->_max);
+    EXPECT_EQ(Of(t).cost->text, "MAX");
+    EXPECT_EQ(wallet_->point, 1000);
+    EXPECT_EQ(Stored("point"), 1000);
+  }
 }
 
 // --- the badge -------------------------------------------------------------------------
@@ -308,6 +351,22 @@
   EXPECT_TRUE(Globals::adWatched);
 }
 
+TEST_F(UpgradeTest, AnAdvertisementOnAnyTrackHidesEveryBadge) {
+  for (Track taken : kTracks) {
+    SCOPED_TRACE(Name(taken));
+    // Global, so it would carry over from the pass before.
+    Globals::adWatched = false;
+    Build(1, 0);
+    ZervEvents::CheckAffordMoney.Raise();
+    for (Track t : kTracks) ASSERT_TRUE(Of(t).badge->activeSelf()) << Name(t);
+    ByAd(taken);
+    for (Track t : kTracks) EXPECT_FALSE(Of(t).badge->activeSelf()) << Name(t);
+    EXPECT_TRUE(Globals::adWatched);
+    vz::World::Reset();
+    vz::PlayerPrefs::DeleteAll();
+  }
+}
+
 // A paid upgrade re-checks all three against the reduced wallet.
 TEST_F(UpgradeTest, SpendingGreysOutWhatIsNoLongerAffordable) {
   Build(1, 320);
@@ -367,6 +426,20 @@
   }
   EXPECT_EQ(Of(Track::Power).cost->text, "100$");
   EXPECT_EQ(Of(Track::Stamina).cost->text, "300$");
+}
+
+TEST_F(UpgradeTest, AWinTakesBackAdvertisedLevelsToo) {
+  Build(1, 0);
+  for (Track t : kTracks) {
+    ByAd(t);
+    ASSERT_EQ(Stored(Key(t)), 2) << Name(t);
+  }
+  ZervEvents::GameSuccess.Raise();
+  for (Track t : kTracks) {
+    EXPECT_EQ(Stored(Key(t)), 0) << Name(t);
+    EXPECT_EQ(Field(t), 0) << Name(t);
+  }
+  EXPECT_EQ(Of(Track::Radius).cost->text, "200$");
 }
 
 // --- broken settings -------------------------------------------------------------------
